The partition writer carries the same rules twice. NOR and NAND writes each have their own retry loop, with separate copies of the attempt limit, the pause and the final failure, and the NAND erase with its failure records is also written out twice. Anyone who changes how a failed flash write is retried has to find and match both copies, and a slip there can leave a device with a broken partition. We want a single retry policy and a single erase step for both media. Commands, their order, pauses, message texts and return values must stay as they are.

RunNorAttempts and RunNandAttempts are the same loop with different contents. Both count to UPDATE_WRITE_ATTEMPTS, return 0 on the first success, record a failed attempt with its index, compare the index with UPDATE_WRITE_ATTEMPTS - 1 to record the final failure, and otherwise sleep for UPDATE_WRITE_PAUSE_S. Both also end in a return -1 behind the loop that cannot be reached with a positive attempt limit, because the last pass always returns from inside.

The erase is duplicated as well. RunNand records szErase, runs it, and on a nonzero status writes "Erase flash failed, err=%d" to the log and echoes "Erase flash failed." before returning that status. RunNandAttempts repeats the same steps before a retry. Nothing forces these copies to agree, so a later change to one of them can easily miss the other. In code that rewrites a device's partitions, that is a poor place for two versions of one rule.

The real differences between the media are few. A NAND attempt may need an erase before it is repeated, and it may need a read-back after the tool reports success. The failure record also has a different text: the NOR one carries the exit status and the NAND one does not. Everything else in the two loops is policy that belongs in one place.

I therefore want one RunAttempts that takes the whole plan and owns the limit, the pause and the final record. The differences go into small steps around it: PrepareRetry, WriteOnce and ReportFailedAttempt. ErasePartition holds the erase and its two failure records, and both RunNand and PrepareRetry call it.

An alternative is a template loop that receives the steps as lambdas, or a table of function pointers for each medium. With only two media, and a plan that already states its kind, that adds indirection without making anything clearer. FLASH_WRITE_PLAN_S has everything the steps need, so plain functions taking the plan are enough and match the surrounding code.

One trap comes with passing the plan to shared steps. flash.h documents iEraseBeforeRetry and iReadBack as NAND fields, so a NOR plan makes no promise about their values. If WriteOnce looked at iReadBack alone, a NOR plan with a stray 1 there would start a NAND verification. I put the kind check in IsNandPlan and let the steps read those fields only behind it. The NOR path thus keeps deciding on the exit status alone, as it does today.

Moving the pause needs some care with order. At present a failed pass sleeps at its end and the next pass begins with the erase. In the shared loop, every pass after the first begins with the sleep and then calls PrepareRetry. The observable sequence is still failure record, pause, erase, write. No pause follows the last failure, since the loop simply ends there. That also makes the comparison with the last index unnecessary, and the return -1 behind the loop becomes the real failure exit.

Take a NAND plan with iEraseBeforeRetry and iReadBack both 1, where the write tool first returns 1 and then 0, and the read-back matches. Today RunNand erases, the first write fails, "NAND flash write failed[0]." is recorded, the code sleeps, erases again, writes, verifies and returns 0. With the shared loop the same two erases and two writes run in the same order with one pause between the attempts, there is one verification, and the result is 0.

Now take a NOR plan whose command always returns 1. UPDATE_WRITE_ATTEMPTS is 10, so the present loop runs the command ten times, records "NOR flash write failed[0] error [1]" up to index 9, pauses nine times, records "NOR flash write final failed." and returns -1. RunAttempts gives the same ten runs, nine pauses, eleven failure records and -1. The final record is built from the medium's name, and its text comes out unchanged for both media.

The result of a failed erase needs to survive too. If the erase before the second attempt returns 5, RunNandAttempts returns 5 at once today, not -1, and RunNand passes it on. PrepareRetry hands back the status from ErasePartition, RunAttempts returns it immediately, and RunNand still passes it on. That matches the contract in flash.h, which promises the status of a failed NAND erase. For NOR, PrepareRetry always answers 0, so RunAttempts can only give 0 or -1 there.

A read-back mismatch must keep taking the retry path. Today it replaces the tool's 0 with the verifier's -1, and the loop treats that like any failed command. WriteOnce returns the verifier's result directly, so a mismatch still counts as a failed attempt. When the tool itself fails, WriteOnce returns before verifying, which is also what the present condition on iWrite does.

The command record before the first write is also common to both paths: each prints the planned line once, not once per attempt. I move it to the top of RunAttempts. On the NAND path the optional pszConsole text still comes before it, because RunNand prints that text before it enters the loop. The NOR case of UPDATE_RunFlashWrite shrinks to a call of RunNor, which records "Write flash over." after a success.

One small thing does shift. LOG_PRINT and LOG_WRITE pass __LINE__, so the source line in the record prefix changes, and the erase records now share one position whether the erase was the first or a repeated one. The message still identifies the event, and the preceding failure record shows that a retry is under way, so I accept this.

Tests should drive UPDATE_RunFlashWrite with a recording CmdOps and pin the exact command sequence. The useful cases are a NAND write that succeeds on the second attempt, a retry erase that fails with a status other than -1, and a NOR plan that fails every time. One more case belongs to this design: a NOR plan with iReadBack and iEraseBeforeRetry set to 1 must still run only szWrite. The existing tests on UPDATE_RunFlashWrite probably cover much of the rest and should pass unchanged.

@@ -23,93 +23,110 @@
 // Carries a write from request to result: the two public entry points differ only in the writer
 // kind they pass to WriteFlash, which gathers the file size, layout and root file system kinds,
 // has the planner turn them into command lines, and runs the plan at once. The plan's kind then
-// selects a NOR, NAND, emptying or do-nothing path. Commands go through CMD_Ops and raw device
+// selects a NOR, NAND, emptying or do-nothing path. The NOR and NAND paths share one attempt
+// loop, RunAttempts, whose steps ask for the plan's kind where the two media differ; the NAND
+// path does its first erase before the loop. Commands go through CMD_Ops and raw device
 // access through MTD_Ops. The global FlashLayout must be set beforehand for partitions to be
 // recognised; with a null layout no device matches a slot.
 static constexpr const char LOG_MODULE[] = "update.cpp";
 
 namespace {
 
-// Runs a NOR command line up to UPDATE_WRITE_ATTEMPTS times, UPDATE_WRITE_PAUSE_S apart.
-int RunNorAttempts(const char *pszCmd)
-{
-    LOG_PRINT("%s\n", pszCmd);
-    // The exit status alone decides here: unlike NAND there is no read-back and no separate erase
-    // between attempts. For the configuration partition the planned line is itself the erase.
-    for (int i = 0; i < UPDATE_WRITE_ATTEMPTS; ++i) {
-        int iRet = CMD_Ops().RunCmdLine(pszCmd);
-        if (iRet == 0) {
-            return 0;
-        }
-        LOG_PRINT("NOR flash write failed[%d] error [%d]\n", i, iRet);
-        if (i == UPDATE_WRITE_ATTEMPTS - 1) {
-            LOG_PRINT("NOR flash write final failed.");
-            return -1;
-        }
-        (void)sleep(UPDATE_WRITE_PAUSE_S);
-    }
-    return -1;
-}
-
-// Runs the write up to UPDATE_WRITE_ATTEMPTS times, UPDATE_WRITE_PAUSE_S apart: 0 once an
-// attempt succeeded (and read back equal), -1 after the last failed one, or the status of a
-// failed erase.
-int RunNandAttempts(const FLASH_WRITE_PLAN_S &stPlan)
-{
-    // The first pass relies on the erase RunNand has just done, so only later passes erase again.
-    for (int i = 0; i < UPDATE_WRITE_ATTEMPTS; ++i) {
-        // A failed attempt may have programmed pages, and a NAND page is never programmed
-        // twice without an erase between.
-        if (i > 0 && stPlan.iEraseBeforeRetry == 1) {
-            LOG_PRINT("%s\n", stPlan.szErase);
-            int iErase = CMD_Ops().RunCmdLine(stPlan.szErase);
-            if (iErase != 0) {
-                LOG_WRITE("Erase flash failed, err=%d\n", iErase);
-                LOG_PRINT("Erase flash failed.");
-                // A failed erase ends the retries at once and returns the command's own status, so
-                // callers must test for nonzero rather than for -1.
-                return iErase;
-            }
-        }
-        int iWrite = CMD_Ops().RunCmdLine(stPlan.szWrite);
-        // A read-back mismatch replaces the tool's 0 with -1 and so takes the same erase-and-retry
-        // path as a failed command.
-        if (iWrite == 0 && stPlan.iReadBack == 1) {
-            iWrite =
-                UPDATE_VerifyNandImage(stPlan.pszMtdDev, stPlan.pszBinFile, stPlan.ulFileOffset,
-                                       stPlan.ulFileLength, stPlan.eForm, nullptr);
-        }
-        if (iWrite == 0) {
-            return 0;
-        }
-        LOG_PRINT("NAND flash write failed[%d].\n", i);
-        if (i == UPDATE_WRITE_ATTEMPTS - 1) {
-            LOG_PRINT("NAND flash write final failed.");
-            return -1;
-        }
-        (void)sleep(UPDATE_WRITE_PAUSE_S);
-    }
-    return -1;
-}
-
-// Erases first and writes only if that succeeded. An empty szWrite is valid: the planner leaves it
-// so for a configuration partition that only needs erasing.
-int RunNand(const FLASH_WRITE_PLAN_S &stPlan)
+// True for a plan of the NAND path. The attempt steps below read the plan's NAND fields only
+// behind this test, because a NOR plan promises nothing about them.
+bool IsNandPlan(const FLASH_WRITE_PLAN_S &stPlan)
+{
+    return stPlan.ulKind == FLASH_WRITE_NAND;
+}
+
+// Erases the partition of a NAND plan: 0, or the command's own status. That status is handed on
+// up to the public entry points, so callers must test for nonzero rather than for -1.
+int ErasePartition(const FLASH_WRITE_PLAN_S &stPlan)
 {
     LOG_PRINT("%s\n", stPlan.szErase);
     int iErase = CMD_Ops().RunCmdLine(stPlan.szErase);
     if (iErase != 0) {
         LOG_WRITE("Erase flash failed, err=%d\n", iErase);
         LOG_PRINT("Erase flash failed.");
-        return iErase;
+    }
+    return iErase;
+}
+
+// Makes the partition ready for another attempt: 0, or the status of a failed erase.
+int PrepareRetry(const FLASH_WRITE_PLAN_S &stPlan)
+{
+    // A failed attempt may have programmed pages, and a NAND page is never programmed twice
+    // without an erase between. NOR has no separate erase: for the configuration partition the
+    // planned line is itself the erase.
+    if (IsNandPlan(stPlan) && stPlan.iEraseBeforeRetry == 1) {
+        return ErasePartition(stPlan);
+    }
+    return 0;
+}
+
+// One attempt: 0 once the command succeeded and, where the plan asks for it, read back equal.
+int WriteOnce(const FLASH_WRITE_PLAN_S &stPlan)
+{
+    int iWrite = CMD_Ops().RunCmdLine(stPlan.szWrite);
+    // On NOR the exit status alone decides; there is no read-back.
+    if (iWrite != 0 || !IsNandPlan(stPlan) || stPlan.iReadBack != 1) {
+        return iWrite;
+    }
+    // A mismatch turns the tool's 0 into -1 and so counts as a failed attempt.
+    return UPDATE_VerifyNandImage(stPlan.pszMtdDev, stPlan.pszBinFile, stPlan.ulFileOffset,
+                                  stPlan.ulFileLength, stPlan.eForm, nullptr);
+}
+
+// Records the failure of attempt iAttempt, counted from 0.
+void ReportFailedAttempt(const FLASH_WRITE_PLAN_S &stPlan, int iAttempt, int iStatus)
+{
+    if (IsNandPlan(stPlan)) {
+        LOG_PRINT("NAND flash write failed[%d].\n", iAttempt);
+    } else {
+        LOG_PRINT("NOR flash write failed[%d] error [%d]\n", iAttempt, iStatus);
+    }
+}
+
+// The retry policy of both media: runs the write up to UPDATE_WRITE_ATTEMPTS times,
+// UPDATE_WRITE_PAUSE_S apart. 0 once an attempt succeeded, -1 after the last failed one, or the
+// status of a failed erase between two attempts (NAND only).
+int RunAttempts(const FLASH_WRITE_PLAN_S &stPlan)
+{
+    LOG_PRINT("%s\n", stPlan.szWrite);
+    for (int i = 0; i < UPDATE_WRITE_ATTEMPTS; ++i) {
+        // The first pass relies on the erase RunNand has just done, so only later passes prepare
+        // the partition again. A failed preparation ends the retries at once.
+        if (i > 0) {
+            (void)sleep(UPDATE_WRITE_PAUSE_S);
+            int iPrepare = PrepareRetry(stPlan);
+            if (iPrepare != 0) {
+                return iPrepare;
+            }
+        }
+        int iWrite = WriteOnce(stPlan);
+        if (iWrite == 0) {
+            return 0;
+        }
+        ReportFailedAttempt(stPlan, i, iWrite);
+    }
+    LOG_PRINT("%s flash write final failed.", IsNandPlan(stPlan) ? "NAND" : "NOR");
+    return -1;
+}
+
+// Erases first and writes only if that succeeded. An empty szWrite is valid: the planner leaves it
+// so for a configuration partition that only needs erasing.
+int RunNand(const FLASH_WRITE_PLAN_S &stPlan)
+{
+    int iRet = ErasePartition(stPlan);
+    if (iRet != 0) {
+        return iRet;
     }
     if (stPlan.szWrite[0] != '\0') {
         if (stPlan.pszConsole != nullptr) {
             (void)printf("%s\n", stPlan.pszConsole);
             (void)fflush(stdout);
         }
-        LOG_PRINT("%s\n", stPlan.szWrite);
-        int iRet = RunNandAttempts(stPlan);
+        iRet = RunAttempts(stPlan);
         if (iRet != 0) {
             return iRet;
         }
@@ -121,6 +138,17 @@
             FUNC_CopyText(stItem.Value, "1");
             (void)SetEnvToFlash(&stItem);
         }
+    }
+    LOG_PRINT("Write flash over.");
+    return 0;
+}
+
+// Nothing is erased beforehand and nothing follows the write: 0, or -1 when every attempt failed.
+int RunNor(const FLASH_WRITE_PLAN_S &stPlan)
+{
+    int iRet = RunAttempts(stPlan);
+    if (iRet != 0) {
+        return iRet;
     }
     LOG_PRINT("Write flash over.");
     return 0;
@@ -178,11 +206,7 @@
         LOG_PRINT("%s", pstPlan->szNote);
         return 0;
     case FLASH_WRITE_NOR:
-        if (RunNorAttempts(pstPlan->szWrite) != 0) {
-            return -1;
-        }
-        LOG_PRINT("Write flash over.");
-        return 0;
+        return RunNor(*pstPlan);
     // The planned command contains a wildcard that only a shell expands, so it cannot go through
     // RunCmdLine.
     case FLASH_WRITE_EMPTY_CONFIG:
